Window-airing values that are not valid numbers can pass through the range check untouched. `SetValues` and `ClampWindowAiringValues` leave a NaN opening size, angle, monthly share or threshold temperature as NaN, and from there it can spread into the zone's air balance. Schedule flags other than 0 and 1 also stay as they are, although a day schedule is defined to hold only those two. After the check, a NaN should have become the element's usual default for that value, and each nonzero flag should be 1. Valid values must come out exactly as they do today.

`ClampWindowAiringValues` exists so that the rest of the program can compute with whatever a file or the clipboard delivered. It limits the opening's area, height and angle, the number of openings and the monthly shares with `std::clamp`, and it repairs the months and the input mode. Its own comment admits one condition: `std::clamp` needs numbers that are not NaN, and loading from an archive checks that beforehand. So the guarantee depends on the caller, and only one caller is named as meeting the condition.

`SetValues` is the other way in, and it is public. It copies the new values and calls the clamp with no check of its own, and the clipboard reader hands its result to it. Whether that reader can produce a NaN depends on how it parses numbers, which still has to be checked. Either way, the function that promises ranges should not need every present and future caller to remember a precondition.

The cause is simple. `std::clamp` compares the value with both limits and returns it when neither comparison holds, and every comparison with NaN is false. Take an `openingArea` of NaN: under the present lines it typically comes back as NaN, and strictly the call breaks the precondition of `std::clamp`. Under the new lines it becomes 0.5, the default in `CWindowAiringValues`. A `monthlyShare` of 130 becomes 100 before and after, because it is a number and takes the same path through the clamp.

I replace a NaN with the field's default rather than with 0. Zero would be in range, but an opening of zero area airs nothing and looks like a deliberate input, whereas the default is what a new element starts with. The defaults already stand in the member initializers of `CWindowAiringValues`, so I take them from a `constexpr` instance instead of writing the numbers a second time. Being a compile-time constant, it also raises no question of initialization order. Each monthly share falls back to the default of its own month, which is why the loop needs an index: a NaN for June becomes 25, one for January 0.

Refusing the whole set of values would be the other option, but `SetValues` returns nothing, and the function already repairs a bad month or mode in place. Repairing a NaN in the same way fits that contract and leaves both signatures alone. I test with `std::isnan` and not with `std::isfinite`, because infinities already work: positive infinity ends at the upper limit and negative infinity at 0, and that should stay so.

The start and end temperatures need separate care. They have no limits here, and the comment says they stay as given, with their order left to `Validate`. I keep that for every temperature that is a number, infinities included, and replace only NaN, each temperature on its own. If a NaN start becomes 24 while the given end is 26, the pair is in the wrong order, but that is the case the comment already assigns to `Validate`. Replacing both would throw away a value the user did give.

The schedule has a similar gap, since the function never looks at it. `CDaySchedule` is defined as slots of 1 or 0, and `CalcTimeStep` skips only the quarter hours whose flag is 0, so a flag of 7 airs like a 1. `ScheduleMatchesPeriod`, however, asks whether each slot equals what `FillSchedule` gives, and 7 does not equal 1. The same hours would therefore count as on in the run and still fail to match their period. Today the 7 stays; with the new lines it becomes 1, which keeps the hours aired and satisfies the definition.

I leave `hinged` alone. It is also an integer used as a flag, but turning a 2 into a 1 could change the flow, depending on how `GetAngleFactor` treats other values, and that should be settled there first. The integer `number` cannot be NaN, so its clamp stays as it is. The archive's own check can stay too: it may well refuse a damaged file outright, which is a different answer from repairing a value.

A test should call `SetValues` with NaN in each float field and expect the matching default, including two months whose defaults differ. It should also pin down that infinities still end at the limits for the opening sizes, that ordinary temperatures in the wrong order come back unchanged, and that flags of 7 and -1 both become 1 while 0 stays 0. Finally, a set of valid values should compare equal to itself after the call, which shows that nothing legitimate has moved.

@@ -7,6 +7,8 @@
 #include "model/ElementXmlReaders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,12 +18,34 @@
 constexpr float kDefaultOn = 7.0f;   // [h]
 constexpr float kDefaultOff = 17.0f; // [h]
 
+// Its numbers stand in, field by field, for those that are NaN. Its schedule is empty: only the
+// constructor fills in the operating hours.
+constexpr CWindowAiringValues kDefaultValues{};
+
 int ReadWindowAiring(CInputPage& parent, const XmlElem& element, CXmlReadContext& context) {
     return CWindowAiring::Create(parent.GetDocument(), parent, -1).ReadXml(element, context);
 }
 
 CInputPage& MakeWindowAiring(CInputPage& parent) {
     return CWindowAiring::Create(parent.GetDocument(), parent, -1);
+}
+
+// `value`, or `fallback` for a NaN. Every comparison with a NaN is false, so no limit catches it.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// `value` brought into 0 to `upper`, an infinity to the limit on its side; `fallback` for a NaN.
+float ClampOr(float value, float upper, float fallback) {
+    return std::clamp(NumberOr(value, fallback), 0.0f, upper);
+}
+
+// CalcTimeStep airs in every quarter hour whose flag is not 0, but ScheduleMatchesPeriod compares
+// the flags with 1 and 0. A 1 for any other flag keeps the hours and lets them match.
+void NormalizeFlags(CDaySchedule& schedule) {
+    for (int& flag : schedule) {
+        flag = flag != 0 ? 1 : 0;
+    }
 }
 
 // The result indexes twelve-month arrays and ends loops over months, so -1 or 12 gives 0.
@@ -31,22 +55,26 @@
 
 } // namespace
 
-// std::clamp needs numbers that are not NaN, which loading from an archive checks beforehand. A
-// share of 130 becomes 100. The start and end temperatures stay as given; their order is left to
-// Validate.
+// A NaN becomes the field's default here, since SetValues does not check for one as loading from an
+// archive does. A share of 130 becomes 100. Start and end temperatures that are numbers stay as
+// given; their order is left to Validate.
 void ClampWindowAiringValues(CWindowAiringValues& v) {
-    v.openingArea = std::clamp(v.openingArea, 0.0f, AiringLimit::kOpeningArea);
-    v.openingHeight = std::clamp(v.openingHeight, 0.0f, AiringLimit::kOpeningHeight);
+    v.openingArea = ClampOr(v.openingArea, AiringLimit::kOpeningArea, kDefaultValues.openingArea);
+    v.openingHeight = ClampOr(v.openingHeight, AiringLimit::kOpeningHeight, kDefaultValues.openingHeight);
     v.number = std::clamp(v.number, 0, AiringLimit::kOpenings);
-    v.openingAngle = std::clamp(v.openingAngle, 0.0f, AiringLimit::kOpeningAngle);
-    for (float& share : v.monthlyShare) {
-        share = std::clamp(share, 0.0f, AiringLimit::kShare);
+    v.openingAngle = ClampOr(v.openingAngle, AiringLimit::kOpeningAngle, kDefaultValues.openingAngle);
+    for (std::size_t month = 0; month < v.monthlyShare.size(); ++month) {
+        v.monthlyShare[month] =
+            ClampOr(v.monthlyShare[month], AiringLimit::kShare, kDefaultValues.monthlyShare[month]);
     }
     v.firstMonth = MonthOrJanuary(v.firstMonth);
     v.lastMonth = MonthOrJanuary(v.lastMonth);
     if (v.inputMode < 0 || v.inputMode >= AiringMode::kCount) {
         v.inputMode = AiringMode::kFrequency;
     }
+    NormalizeFlags(v.schedule);
+    v.startTemp = NumberOr(v.startTemp, kDefaultValues.startTemp);
+    v.endTemp = NumberOr(v.endTemp, kDefaultValues.endTemp);
 }
 
 const CRuntimeClass CWindowAiring::runtimeClass{"CWindowAiring", 1, &CInputPage::runtimeClass,
